The report tests leave parts of the documented behaviour unchecked. The caption test changes three of the page's eight captions. Nothing checks a report with errors but no copied files, or the reverse. On the file side, it is unchecked that missing report folders are created, that a refused write keeps the older report, that saving over an existing file replaces it, and that a save which cannot write raises an error. A regression there could cost a user a report unnoticed. Please cover these cases, keeping the present checks as strict as they are.

The caption test claims that the report text starts its lines with the page's captions, but it changes only `CaptionFileNew`, `HeadingCopied` and `CaptionDauer`. `BackupReport` has eight such members. If the text used a fixed word for the speed, the updated files, the sum, the failures or the error heading, this test would still pass.

The most delicate pair is `CaptionFileFail` and `HeadingErrors`, because both default to "Fehler:". With the defaults, swapping the two members gives exactly the same text. I therefore give them different values, "Fehlerzahl:" and "Fehlerliste:", and check positions 10 and 12 separately.

With the present lines, setting `CaptionFileAll` to "Gesamt:" is simply not tried. With the new lines, position 9 must read "Gesamt: 1.203 Datei(en), 2 KB", so a hard-coded "Summe:" fails at once. The three existing comparisons at positions 5, 7 and 15 keep their expected texts, and the five new ones fill in around them.

The two lists at the end of the report also deserve a case in which only one of them is filled. A mistake such as testing the wrong list for emptiness stays hidden when both lists are in the same state. I build one report with a single copied file and one with two errors, and compare everything from position 12 on. For the first, "Fehler:" is followed by "Keine", an empty line, "Gesichert:" and the copied path. For the second, both errors appear in their order and "Keine" stands under "Gesichert:".

Both reports start from a default `BackupReport`, so nothing but the list under test is set. The same cases are a natural place for `hasErrors()`, which is false for the first report and true for the second. Copied files alone must not count as errors.

For the file itself, the present error test writes into a folder that does not exist and examines the message inside a `catch` block. The header of `ReportFile` promises more: when the write fails, an existing file stays as it was. That promise matters most to a user, because the older report is the only copy of its text, and it needs a target that exists and still refuses the write.

Permission bits are not a reliable way to get such a target, since root ignores them and tests often run as root in containers. `ImmutableFlag` from the test support exists for this purpose, so I set it on a file holding "alt" and attempt to write "neu" over it. The bytes read back must still be "alt". Where the attribute cannot be set, the case calls `QSKIP`, as the helper's own comment asks. On such systems the promise stays unchecked, but a skip says so openly. The flag is declared after the `TempTree`, so it is lifted before the temporary folder is removed.

That second failure needs the same message check as the first one. Copying the `try` block would give two places that could drift apart, so I move it into a small function template, `verifyCreationError`, which takes the path and the call. It still fails with "no error" when nothing is thrown, still demands the prefix with the path in it, and still requires some text after the prefix. A `QVERIFY2` in a helper returns only from the helper, so the calling test runs on to its next check. The failure is recorded all the same, so nothing is loosened.

`ReportFile::makeFolder` has a simple contract, namely to create the folder and the folders above it. I ask for "berichte/2024/05" in an empty tree, which needs three levels, and then write a report into it and read it back. Reading the file back is a better check than asking whether the folder exists, because being able to write there is what the folder is for. An implementation that created only the last level would leave the write without a folder, and the case would fail.

The save command has three rows today, and each starts with an empty temporary folder. I add a column with the contents already present at the expected path. Two new rows put 5000 bytes of "x" there, once for a name with an extension and once for a name without one. That size is deliberately larger than the encoded report, so writing over the beginning without truncating would leave bytes behind and fail the existing comparison with `ReportFile::encode`.

The row without extension shows the difference well. The chosen name is "bericht" and an older "bericht.LOG" already exists. Under the present rows, "bericht" is only ever saved into an empty folder. Under the new row, the returned path must still be "bericht.LOG" and its contents must be the new report. The fake dialog appends the default suffix itself, so this follows the same path as the real dialog, apart from the replace question, which belongs to the dialog and not to the command.

After each successful save I also list the files in the temporary folder and expect exactly the one written. This catches a stray "bericht" beside "bericht.LOG", as well as a visible temporary file left behind by the atomic replacement. The cancel row returns earlier and keeps its own check for an empty folder. Because `QDir` is now used in two places of this test, I include its header directly instead of relying on another header to bring it in.

The last gap is a save that cannot succeed. `ReportCommands` documents that it throws `AppError` and leaves nothing written. I put a plain file named "sperre" where the chosen path expects a folder. No privilege gets around that, and even a command that tried to create missing folders would fail, so the case does not depend on that detail. Here I check only the type of the exception with `QVERIFY_THROWS_EXCEPTION`. The command probably passes on the error from `ReportFile::write`, but its contract names no message text, so the test should not demand one.

That case also checks that no message box was requested and that "sperre" still holds its single byte. The error is meant to travel up to the program's global handler, so a box shown by the command as well would tell the user twice. `QVERIFY_THROWS_EXCEPTION` needs Qt 6.3 or later, and a comment in `DateTime` already speaks of Qt 6.4 behaviour, so it should be available. The build's minimum version still has to be checked.

@@ -11,6 +11,7 @@
 #include "BackupProfile.h"
 #include "LocaleFormat.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -56,6 +57,22 @@
     return lines;
 }
 
+// The call must throw the AppError that names `path` and goes on with the system's reason.
+template <typename Call>
+void verifyCreationError(const QString &path, Call call)
+{
+    QString message;
+    try {
+        call();
+    } catch (const AppError &error) {
+        message = error.message();
+    }
+    QVERIFY2(!message.isEmpty(), "no error");
+    const QString prefix = u"Datei \"%1\" kann nicht erstellt werden. "_qs.arg(path);
+    QVERIFY2(message.startsWith(prefix), qPrintable(message));
+    QVERIFY2(message.size() > prefix.size(), "the system's reason follows");
+}
+
 } // namespace
 
 class TestBackupReport final : public QObject
@@ -119,12 +136,41 @@
     {
         BackupReport report = filledReport();
         report.CaptionFileNew = u"Neu:"_qs;
+        report.CaptionFileUpdated = u"Erneuert:"_qs;
+        report.CaptionFileAll = u"Gesamt:"_qs;
+        // These two are both "Fehler:" by default; different words show which one is used where.
+        report.CaptionFileFail = u"Fehlerzahl:"_qs;
+        report.HeadingErrors = u"Fehlerliste:"_qs;
         report.HeadingCopied = u"Kopiert:"_qs;
         report.CaptionDauer = u"Zeit:"_qs;
+        report.CaptionSpeed = u"Tempo:"_qs;
         const QStringList lines = reportLines(report);
         QCOMPARE(lines.at(5), u"Zeit: 01:29"_qs);
+        QCOMPARE(lines.at(6), u"Tempo: 0 KB/s"_qs);
         QCOMPARE(lines.at(7), u"Neu: 1.200 Datei(en), 1 KB"_qs);
+        QCOMPARE(lines.at(8), u"Erneuert: 3 Datei(en), 0 KB"_qs);
+        QCOMPARE(lines.at(9), u"Gesamt: 1.203 Datei(en), 2 KB"_qs);
+        QCOMPARE(lines.at(10), u"Fehlerzahl: 1 Datei(en)"_qs);
+        QCOMPARE(lines.at(12), u"Fehlerliste:"_qs);
         QCOMPARE(lines.at(15), u"Kopiert:"_qs);
+    }
+
+    // With one list filled, "Keine" stands only under the heading of the other.
+    void oneEmptyListPrintsKeineUnderItsOwnHeading()
+    {
+        BackupReport copiedOnly;
+        copiedOnly.EdtFilesOK = {u"/srv/daten/b.doc"_qs};
+        QVERIFY(!copiedOnly.hasErrors());
+        const QStringList copiedLines = {u"Fehler:"_qs, u"Keine"_qs, QString(), u"Gesichert:"_qs,
+                                         u"/srv/daten/b.doc"_qs};
+        QCOMPARE(reportLines(copiedOnly).mid(12), copiedLines);
+
+        BackupReport errorsOnly;
+        errorsOnly.EdtFilesError = {u"/srv/daten/z.doc - Grund 1"_qs, u"/srv/daten/a.doc - Grund 2"_qs};
+        QVERIFY(errorsOnly.hasErrors());
+        const QStringList errorLines = {u"Fehler:"_qs, u"/srv/daten/z.doc - Grund 1"_qs,
+                                        u"/srv/daten/a.doc - Grund 2"_qs, QString(), u"Gesichert:"_qs, u"Keine"_qs};
+        QCOMPARE(reportLines(errorsOnly).mid(12), errorLines);
     }
 
     // Each row gives a report folder and the full name for 08:07:59; the name keeps only the
@@ -196,17 +242,30 @@
     {
         TempTree tree;
         const QString path = tree.filePath(u"fehlt/Sicherung.TXT"_qs);
-        try {
-            ReportFile::write(path, u"x\r\n"_qs);
-            // Reached only if write returns without throwing.
-            QFAIL("no error");
-        } catch (const AppError &error) {
-            const QString prefix = u"Datei \"%1\" kann nicht erstellt werden. "_qs.arg(path);
-            QVERIFY2(error.message().startsWith(prefix), qPrintable(error.message()));
-            QVERIFY2(error.message().size() > prefix.size(), "the system's reason follows");
-        }
+        verifyCreationError(path, [&] { ReportFile::write(path, u"x\r\n"_qs); });
         // The write made no folder on the way.
         QVERIFY(!tree.exists(u"fehlt"_qs));
+    }
+
+    void refusedWriteKeepsTheOlderReport()
+    {
+        TempTree tree;
+        const QString path = tree.writeFile(u"r.TXT"_qs, QByteArray("alt"));
+        // Root ignores permission bits, but not this flag.
+        const ImmutableFlag flag(path);
+        if (!flag.isSet())
+            QSKIP("the immutable attribute cannot be set here");
+        verifyCreationError(path, [&] { ReportFile::write(path, u"neu\r\n"_qs); });
+        QCOMPARE(tree.readFile(u"r.TXT"_qs), QByteArray("alt"));
+    }
+
+    void makeFolderCreatesTheFoldersAboveToo()
+    {
+        TempTree tree;
+        ReportFile::makeFolder(tree.filePath(u"berichte/2024/05"_qs));
+        const QString name = u"berichte/2024/05/r.TXT"_qs;
+        ReportFile::write(tree.filePath(name), u"kurz\r\n"_qs);
+        QCOMPARE(tree.readFile(name), ReportFile::encode(u"kurz\r\n"_qs));
     }
 
     void copyCommandPutsTheTextOnTheClipboardAndSaysSo()
@@ -234,15 +293,23 @@
     {
         QTest::addColumn<QString>("chosen");   // relative to the temp folder; empty: cancel
         QTest::addColumn<QString>("written");  // expected file; empty: none
-        QTest::newRow("cancel writes nothing") << QString() << QString();
-        QTest::newRow("with extension") << u"bericht.txt"_qs << u"bericht.txt"_qs;
-        QTest::newRow("no extension gets LOG") << u"bericht"_qs << u"bericht.LOG"_qs;
+        QTest::addColumn<QByteArray>("older"); // what that file holds before; empty: no such file
+        // Larger than the report, so a write that does not truncate leaves x bytes behind.
+        const QByteArray large(5000, 'x');
+        QTest::newRow("cancel writes nothing") << QString() << QString() << QByteArray();
+        QTest::newRow("with extension") << u"bericht.txt"_qs << u"bericht.txt"_qs << QByteArray();
+        QTest::newRow("no extension gets LOG") << u"bericht"_qs << u"bericht.LOG"_qs << QByteArray();
+        QTest::newRow("older file is replaced") << u"bericht.txt"_qs << u"bericht.txt"_qs << large;
+        QTest::newRow("older LOG is replaced") << u"bericht"_qs << u"bericht.LOG"_qs << large;
     }
     void saveCommand()
     {
         QFETCH(QString, chosen);
         QFETCH(QString, written);
-        TempTree tree;
+        QFETCH(QByteArray, older);
+        TempTree tree;
+        if (!older.isEmpty())
+            tree.writeFile(written, older);
         const BackupReport report = filledReport();
         FakeFileDialogService dialogs;
         // An empty result is the cancelled dialog; otherwise the dialog returns the chosen path
@@ -265,9 +332,28 @@
             return;
         }
         QCOMPARE(path, tree.filePath(written));
+        // No other file stands beside it, such as one under the name without extension.
+        QCOMPARE(QDir(tree.path()).entryList(QDir::Files), QStringList(written));
         // The file holds the full report text in the encoding ReportFile uses for its own files.
         QCOMPARE(tree.readFile(written), ReportFile::encode(report.BuildReportText()));
     }
+
+    // A file stands where the chosen path needs a folder, so the save fails for root too.
+    void saveCommandThatCannotWriteThrows()
+    {
+        TempTree tree;
+        tree.writeFile(u"sperre"_qs, QByteArray("x"));
+        const BackupReport report = filledReport();
+        FakeFileDialogService dialogs;
+        dialogs.setNextResult(tree.filePath(u"sperre/bericht.txt"_qs));
+        FakeClipboard clipboard;
+        RecordingMessageService messages;
+        ReportCommands commands(report, dialogs, clipboard, messages);
+        QVERIFY_THROWS_EXCEPTION(AppError, commands.ActSaveBerichtExecute());
+        // The error is left to the program's global handler; the command shows no box of its own.
+        QVERIFY(messages.requests().isEmpty());
+        QCOMPARE(tree.readFile(u"sperre"_qs), QByteArray("x"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackupReport)
